paint_bench never turns word wrap on, so it says nothing about what painting costs when long lines are split over several rows. Please have it also time the list with word wrap, both with every line shown and with the "error" query plus context and line numbers. It should print how many rows the shown lines take, so a reader can tell whether the log really wraps.

The last case in main filters on "error" with three context lines, runs RunCases and returns 0. No case turns word wrap on, although LineListView has SetWordWrap. With wrap on, a row can be one piece of a line, and the list has to find where that piece begins and which highlight runs fall inside it. That is probably a different cost from painting a row that is a whole line, so a slowdown there would go unnoticed in this benchmark.

Calling SetWordWrap and going straight to RunCases would not be enough. The list measures wrapped lines in steps driven by a timer, from the first shown line on, and RunCases starts from the middle of the scroll range. On a large log the middle would still be unmeasured, at one row per line, and the paints would time the wrong thing. I therefore run the event loop until IsLayingOut and IsPreparingLine are both false. The second condition matters because the layout can wait for the text of a very long line that is decoded on another thread. The loop processes events once before its first check, so that a resize caused by the gutter can restart the layout before I decide that it has finished.

The two new cases repeat settings that the benchmark already uses, so their figures can be set beside the unwrapped ones. For the first I turn line numbers off and apply an empty filter, because the preceding case leaves both on. Then I call SetWordWrap with rebuild set, which shows every line afresh. The second turns line numbers back on and applies the same "error" request with three lines before and after. The filter and the narrower text area both affect the layout, so this case waits again. I put the waiting and the row count in RunWrappedCases and leave RunCases alone, because the unwrapped cases have no layout to wait for.

As an example, take a log of 10 lines that each need 3 rows at this width. Today the program ends after the line number case, and nothing reveals that these lines would wrap. With the new cases, the heading for every line shown is followed by "10 lines shown wrap into 30 rows" and then by the paint figures. If all 10 lines fit the width, it prints "10 lines shown wrap into 10 rows", which tells the reader that the figures do not exercise split lines. If a read fails during measuring, the remaining lines stay at one row each, so the wait should still end.

The price is a longer run on big logs, since every shown line is measured before the first wrapped paint. That wait is outside the timed paints. A check should run a log with some lines wider than the window, confirm that the first wrapped case reports more rows than lines, and confirm that the earlier cases still print in the same order with the same headings.

@@ -128,6 +128,21 @@
     Report("  new screen (a page further each time)", next, g_rows->paints);
 }
 
+// RunCases with word wrap on. The list measures its lines in steps, from the
+// first one on: the paints wait until that is over, since the rows in the
+// middle are not split before.
+void RunWrappedCases(LineListView& list, int paints) {
+    // The first round also delivers a resize, which starts the measuring again.
+    do {
+        QApplication::processEvents();
+    } while (list.IsLayingOut() || list.IsPreparingLine());
+    std::printf("  %lld lines shown wrap into %lld rows\n",
+                static_cast<long long>(list.FilteredLineCount()),
+                static_cast<long long>(list.ShownRowCount()));
+    std::fflush(stdout);
+    RunCases(list, paints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +184,17 @@
     list.SetFilter({.text = u"error", .context_before = 3, .context_after = 3});
     std::printf("8 highlighters, \"error\" with 3 context lines, line numbers:\n");
     RunCases(list, paints);
+
+    // The same settings as two cases above, to compare with them.
+    list.SetLineNumbers(false);
+    list.SetFilter({});
+    list.SetWordWrap(true, true, true);
+    std::printf("8 highlighters, every line shown, word wrap:\n");
+    RunWrappedCases(list, paints);
+
+    list.SetLineNumbers(true);
+    list.SetFilter({.text = u"error", .context_before = 3, .context_after = 3});
+    std::printf("8 highlighters, \"error\" with 3 context lines, line numbers, word wrap:\n");
+    RunWrappedCases(list, paints);
     return 0;
 }
